In `CVSocialBase64::baseDecode`, the progress through a group of four characters is tracked as a bare integer. The cases, the assignments and the padding checks all compare or set the literals 0 to 3, and the last case is only a `default`. A reader has to remember the meaning of each number from one comment, above all in the padding checks further down. Please make each of these places say for itself how many characters of the group have been taken. Decoding results, buffer requirements and failures must stay exactly as they are.

`baseDecode` keeps its place within a group of four characters in `int state`, which starts at 0. The switch handles 0, 1 and 2 as numbered cases and leaves 3 to `default`, and each branch assigns the next number. After the loop, the padding checks test the same variable against 0, 1 and 2 in several combinations. The logic is sound, but the meaning of the numbers stands in a single sentence above the switch.

That is most awkward in the tail. A condition such as `requirePadding ? state != 0 : state == 1` is short, yet it only makes sense once I recall that 0 means a group boundary and 1 means a lone character that cannot fill a byte. The nearby comments have the same trouble, because they say "state 3" and "state 2" and so send the reader back to the switch. The `default` label also hides that it stands for exactly one situation, three characters taken.

I will give the four situations names in a scoped enumeration, `GroupState`, with `Empty`, `OneChar`, `TwoChars` and `ThreeChars`. It belongs in the anonymous namespace, because only the body of `baseDecode` needs it and the function's signature does not mention it. The sentence explaining the state moves to that type, where it serves the switch and the padding checks alike. The worked example with "TWFu" stays beside the shifts it explains.

Integer constants would also give names, but the variable could then still hold any `int`, and the switch would still need a catch-all or leave values unhandled. With a scoped enumeration, a stray number no longer compiles, and I can write the fourth case as `ThreeChars` instead of `default`. Compilers that warn about unhandled enumerators can then check the switch. Collecting bits in an accumulator would remove the states altogether, but it would also rewrite the shifts and the room checks, which is far too much for a readability problem.

"TWFu" shows that the byte arithmetic is untouched. Its values are 19, 22, 5 and 46. Today the first character stores 76 and sets `state` to 1, the second completes 77 and starts 96, the third completes 97 and starts 64, and the fourth completes 110 and returns `state` to 0. With the names, the same bytes appear while the state runs through `OneChar`, `TwoChars` and `ThreeChars` and back to `Empty`, so a call that requires padding still passes the state check.

"TQ=" exercises the tail. With room for two bytes, 'T' stores 76, and 'Q', whose value is 16, completes 77 and starts a zero byte, which leaves `state` at 2. The input then ends at the first '=', so the present code returns 0 because the second '=' is missing. The new condition compares with `TwoChars` and returns 0 for the same reason. "TWE=" arrives there with three characters taken, so that check lets it through both before and after.

The room checks need care, since they differ between branches: the first and fourth characters need `out < destLength`, while the second and third need `out + 1 < destLength`. They stay as they are, including the comment about "TQ==" needing a `dest` of two. The unpadded rule also keeps its two halves: with `requirePadding` true, anything but `Empty` fails, and with it false, only `OneChar` fails at that point. The comments that mention numbered states have to be reworded, or they would refer to numbers that no longer exist.

No caller has to change, because the parameters and the return type stay the same; `CVSocialCryptor` goes through `decodeBytes`, and an existing test already expects "QUJD" to decode to "ABC". A test that guards this work should pin an outcome for each state at the end of the input: "TWFu", "TWE=" and "TQ==" decode, while "T=" and "TQ=" fail. Calling `baseDecode` directly with `requirePadding` false for "TWE" and "T" would cover the other half of the unpadded rule, with the first accepted and the second refused.

@@ -32,6 +32,14 @@
     return (c >= 9 && c <= 13) || c == 32 || c == 160 || c == 255;
 }
 
+// How many characters of the current group of four have been taken.
+enum class GroupState {
+    Empty,  // between two groups, so no byte is started
+    OneChar,
+    TwoChars,
+    ThreeChars,
+};
+
 }  // namespace
 
 std::size_t CVSocialBase64::baseDecode(const std::uint8_t* src, std::size_t srcLength, std::uint8_t* dest,
@@ -41,7 +49,7 @@
         return 0;
     std::size_t i = 0;
     std::size_t out = 0;
-    int state = 0;
+    GroupState state = GroupState::Empty;
     bool padded = false;
     while (i < srcLength) {
         const std::uint8_t c = src[i++];
@@ -58,37 +66,36 @@
         const int value = kAlphabet[c];
         if (value == kInvalid)
             return 0;
-        // The state is the number of characters taken in the current group of four. "TWFu" has the
-        // values 19, 22, 5, 46: 19 << 2 is 76, then 76 | 1 gives 77 and starts 96, then 96 | 1
-        // gives 97 and starts 64, and 64 | 46 gives 110, so the bytes spell "Man".
+        // "TWFu" has the values 19, 22, 5, 46: 19 << 2 is 76, then 76 | 1 gives 77 and starts 96,
+        // then 96 | 1 gives 97 and starts 64, and 64 | 46 gives 110, so the bytes spell "Man".
         switch (state) {
-        case 0:
+        case GroupState::Empty:
             if (out >= destLength)
                 return 0;
             dest[out] = std::uint8_t(value << 2);
-            state = 1;
+            state = GroupState::OneChar;
             break;
-        case 1:
+        case GroupState::OneChar:
             // This step finishes one byte and starts the next, so it needs room for both: "TQ=="
             // yields one byte but needs a dest of two.
             if (out + 1 >= destLength)
                 return 0;
             dest[out++] |= std::uint8_t(value >> 4);
             dest[out] = std::uint8_t((value & 0x0F) << 4);
-            state = 2;
+            state = GroupState::TwoChars;
             break;
-        case 2:
+        case GroupState::TwoChars:
             if (out + 1 >= destLength)
                 return 0;
             dest[out++] |= std::uint8_t(value >> 2);
             dest[out] = std::uint8_t((value & 0x03) << 6);
-            state = 3;
+            state = GroupState::ThreeChars;
             break;
-        default:
+        case GroupState::ThreeChars:
             if (out >= destLength)
                 return 0;
             dest[out++] |= std::uint8_t(value);
-            state = 0;
+            state = GroupState::Empty;
         }
     }
     // Shares i with the loop above, so each call goes on behind the character returned last.
@@ -102,22 +109,22 @@
     };
     if (padded) {
         // A group cannot be padded after no character or just one, as six bits do not fill a byte.
-        if (state == 0 || state == 1)
+        if (state == GroupState::Empty || state == GroupState::OneChar)
             return 0;
-        // The input ended at the first '=': enough for "TWE=" (state 3), too little for "TQ="
-        // (state 2).
+        // The input ended at the first '=': enough for "TWE=" with its three characters, too little
+        // for "TQ=" with its two.
         if (i == srcLength) {
-            if (state == 2)
+            if (state == GroupState::TwoChars)
                 return 0;  // the second '=' is missing
         } else {
-            if (state == 2 && nextUnskipped() != '=')
+            if (state == GroupState::TwoChars && nextUnskipped() != '=')
                 return 0;
-            // In state 2 the check above has already consumed the second '=', so this call must
-            // find the end.
+            // After two characters the check above has already consumed the second '=', so this
+            // call must find the end.
             if (nextUnskipped() != -1)
                 return 0;  // only blanks may follow the padding
         }
-    } else if (requirePadding ? state != 0 : state == 1) {
+    } else if (requirePadding ? state != GroupState::Empty : state == GroupState::OneChar) {
         return 0;
     }
     // Bits left over in a byte that was started but not finished.
